The menu-bar walk tests say that the walk asks no window's menu except that of the outermost window, but nothing checks it. A walk that also asked windows further down for their menus would still pass. The tests should pin the full sequence of calls for each walk in the table, including the window and menu that the message is sent with. The walk should also be tested with window and menu handles that are pointers to two unrelated types, as real window handles are, because integer handles would hide a mix-up between the two.

The comment in the table-driven test makes two claims: the walk climbs to the first window without a parent, and it asks no window's menu but that one's. The checks below it support the first claim only in part and the second hardly at all. They look at one log position, expected to be `MenuOf(1)`, and they count how often `Parent(1)` occurs. Anything else in the log goes unexamined, apart from the requirement that it has at least two entries.

The chain of four shows the gap. Its active window is 4, its parents lead through 3 and 2 to 1, and every window has a menu. Suppose a walk logs `ActiveWindow`, `Parent(4)`, `MenuOf(3)`, `Parent(3)`, `MenuOf(2)`, `Parent(2)`, `Parent(1)`, `MenuOf(1)` and then the send. The second entry from the end is `MenuOf(1)`, `Parent(1)` occurs once, and `fake.sent` still holds the pair of 1 and 100. The present checks accept this log, although the walk has asked windows 3 and 2 for their menus.

The walk in `vyr::UpdateMenuBar` does not behave like that today. It takes the active window, calls `Parent` until it gets the null handle, and calls `MenuOf` once, on the window where it stopped. So this is a weakness in the tests, not a fault in the walk. It still matters, because the comment tells a maintainer that a property is guarded when it is not.

I want each `WalkCase` to state the complete list of calls it expects, and the test to compare `fake.log` with that list in one `EXPECT_EQ`. I could instead keep the two spot checks and add a third that counts entries starting with `MenuOf`. That would catch the extra menu queries, but it would still miss a repeated `ActiveWindow`, a repeated `Parent(3)`, or a query about the null handle. One comparison of the whole list covers all of these, and a failure prints both sequences.

Nothing the old checks cover gets lost. For a case that sends, the expected list ends in `MenuOf(1)` followed by the send. For a case that does not, it ends in `MenuOf(1)`. Each list contains `Parent(1)` exactly once and has at least three entries, so equality implies the position check, the count and the minimum size. The comment above them can stay as it is, because the comparison now backs it. `std::count` has no use left in the test, so the `<algorithm>` include can go with it.

The send entry in the log needs to become more precise as well. At present `SendInitMenu` logs its bare name, while `Parent` and `MenuOf` entries carry their window number. I make it log both arguments, so that the top-level case with a menu ends in `SendInitMenu(1, 100)`. The comparison of `fake.sent` with `c.sent` stays, since it states the main result directly and costs nothing to keep.

Under the new lines the chain of four expects `ActiveWindow`, `Parent(4)`, `Parent(3)`, `Parent(2)`, `Parent(1)`, `MenuOf(1)` and `SendInitMenu(1, 100)`. The walk produces exactly that, because the last `Parent` call returns 0 and ends the loop. The log with the two extra menu queries differs at its third entry and fails. For the chain of three whose top has no menu, the list stops after `MenuOf(1)`, which also pins that the walk does not fall back to menu 200 or 300 further down.

The second gap is in the handle types. `Sent` is a vector of pairs of `int`, and `WalkCase` uses `int` for windows and menus alike. With such handles, a walk that compares a menu with `Window{}`, or passes the two arguments of `SendInitMenu` in the wrong types, still compiles. In the plug-in the same template runs against USER32, where the handles are pointers to different types. I therefore add a small second fake whose `Window` and `Menu` are pointers to `WindowNode` and `MenuNode`, so that this kind of mix-up is a compile error in the test build.

I prefer a separate fake to turning the existing one into a template. The logging one depends on `std::to_string` and on small numbers that read well in a table, and pointers offer neither. The pointer fake needs no log: its `Parent` and `MenuOf` dereference the handle they receive, so a question about a null window does not pass quietly as a harmless lookup. The nodes are plain local objects, linked by their `above` and `menu` members.

The pointer test should cover all three outcomes. With no active window, the result is -1 and `sent` stays empty. With a dialog below a menuless middle window below a top window, the result is 0 and the single message names the top window and its own bar, not the dialog's. Once the top window's menu is set to null, the result is -1 and `sent` still has one entry. The middle window without a menu is deliberate, because it shows that the climb depends on parents alone and does not stop at a window that lacks a menu.

@@ -1,9 +1,8 @@
 // The menu-bar walk against a fake window system: which window gets
-// WM_INITMENU, with which menu, and what is asked when there is nothing to
-// send to.
+// WM_INITMENU, with which menu, and what the walk asks on the way there, call
+// by call, also when there is nothing to send to.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,12 +39,13 @@
     return it == menu.end() ? 0 : it->second;
   }
   void SendInitMenu(Window w, Menu m) {
-    log.push_back("SendInitMenu");
+    log.push_back("SendInitMenu(" + std::to_string(w) + ", " + std::to_string(m) + ")");
     sent.emplace_back(w, m);
   }
 };
 
 using Sent = std::vector<std::pair<int, int>>;
+using Calls = std::vector<std::string>;
 
 TEST(GraphicsMenuWalk, NoActiveWindowAsksNothingMoreAndSendsNothing) {
   FakeWindows fake;
@@ -62,19 +62,25 @@
   std::map<int, int> menu;
   int want;
   Sent sent;
+  Calls calls;  // the whole log, in order
 };
 
 // Window 1 is the outermost in every chain; the active window is the last.
 const WalkCase kWalks[] = {
-    {"active window is top-level, with a menu", 1, {}, {{1, 100}}, 0, {{1, 100}}},
-    {"active window is top-level, without a menu", 1, {}, {}, -1, {}},
-    {"one step up", 2, {{2, 1}}, {{1, 100}, {2, 200}}, 0, {{1, 100}}},
+    {"active window is top-level, with a menu", 1, {}, {{1, 100}}, 0, {{1, 100}},
+     {"ActiveWindow", "Parent(1)", "MenuOf(1)", "SendInitMenu(1, 100)"}},
+    {"active window is top-level, without a menu", 1, {}, {}, -1, {},
+     {"ActiveWindow", "Parent(1)", "MenuOf(1)"}},
+    {"one step up", 2, {{2, 1}}, {{1, 100}, {2, 200}}, 0, {{1, 100}},
+     {"ActiveWindow", "Parent(2)", "Parent(1)", "MenuOf(1)", "SendInitMenu(1, 100)"}},
     {"chain of four, every window with a menu", 4, {{4, 3}, {3, 2}, {2, 1}},
-     {{1, 100}, {2, 200}, {3, 300}, {4, 400}}, 0, {{1, 100}}},
+     {{1, 100}, {2, 200}, {3, 300}, {4, 400}}, 0, {{1, 100}},
+     {"ActiveWindow", "Parent(4)", "Parent(3)", "Parent(2)", "Parent(1)", "MenuOf(1)", "SendInitMenu(1, 100)"}},
     {"chain of three, top without a menu, the others with one", 3, {{3, 2}, {2, 1}}, {{2, 200}, {3, 300}}, -1,
-     {}},
+     {}, {"ActiveWindow", "Parent(3)", "Parent(2)", "Parent(1)", "MenuOf(1)"}},
     {"windows beside the chain play no part", 3, {{3, 2}, {2, 1}, {5, 4}},
-     {{1, 100}, {4, 400}, {5, 500}}, 0, {{1, 100}}},
+     {{1, 100}, {4, 400}, {5, 500}}, 0, {{1, 100}},
+     {"ActiveWindow", "Parent(3)", "Parent(2)", "Parent(1)", "MenuOf(1)", "SendInitMenu(1, 100)"}},
 };
 
 TEST(GraphicsMenuWalk, SendsToTheOutermostWindowItsOwnMenuOrNothing) {
@@ -88,10 +94,49 @@
     EXPECT_EQ(fake.sent, c.sent);
     // The walk climbs to the first window without a parent and asks no
     // window's menu but that one's.
-    ASSERT_GE(fake.log.size(), 2u);
-    EXPECT_EQ(fake.log[fake.log.size() - (c.want == 0 ? 2 : 1)], "MenuOf(1)");
-    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Parent(1)"), 1);
+    EXPECT_EQ(fake.log, c.calls);
   }
 }
 
+// Handles as USER32 has them: pointers to two unrelated types, so a walk that
+// takes a window for a menu does not compile.
+struct MenuNode {};
+struct WindowNode {
+  WindowNode* above;  // parent or owner
+  MenuNode* menu;
+};
+
+struct PointerWindows {
+  using Window = WindowNode*;
+  using Menu = MenuNode*;
+
+  Window active = nullptr;
+  std::vector<std::pair<Window, Menu>> sent;
+
+  Window ActiveWindow() { return active; }
+  Window Parent(Window w) { return w->above; }
+  Menu MenuOf(Window w) { return w->menu; }
+  void SendInitMenu(Window w, Menu m) { sent.emplace_back(w, m); }
+};
+
+TEST(GraphicsMenuWalk, WalksPointerHandlesOfUnrelatedTypes) {
+  MenuNode top_bar, dialog_bar;
+  WindowNode top{nullptr, &top_bar};
+  WindowNode middle{&top, nullptr};
+  WindowNode dialog{&middle, &dialog_bar};
+  PointerWindows fake;
+  EXPECT_EQ(vyr::UpdateMenuBar(fake), -1);
+  EXPECT_TRUE(fake.sent.empty());
+
+  fake.active = &dialog;
+  EXPECT_EQ(vyr::UpdateMenuBar(fake), 0);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].first, &top);
+  EXPECT_EQ(fake.sent[0].second, &top_bar);
+
+  top.menu = nullptr;
+  EXPECT_EQ(vyr::UpdateMenuBar(fake), -1);
+  EXPECT_EQ(fake.sent.size(), 1u);
+}
+
 }  // namespace
